The test of the Eurocopa final claims that a human coach's title goes to his history, but it only plays a 1x1 final. The shoot-out picks the champion, so a run checks either the human coach's title or the computer team's, never both, and a fault in the other outcome goes unnoticed. The level final should stay covered, with its champion matching the shoot-out score. A final won on goals by the human coach's team and one lost on goals should also be checked in every run, with no shoot-out in either.

The test sets up the last Eurocopa phase with two matches, the final as tie 7 between `a` and `b` and the third-place match as tie 8 between `c` and `d`. The final is always entered as 1x1, so `avancatorneio` has to send it to penalties. The test then accepts either champion through `final.vencedor == a || final.vencedor == b`, and further down it splits on `campeao == b`. Only when `b` wins does it look for "Fulano" as the champion coach and for one entry in `historicotecnicos`.

That split is the cause of the problem. The comment above the test promises that a human coach's title goes to his history, yet whether this is examined depends on the penalty kicks. One run goes through exactly one branch. The world's random generator is probably seeded the same way every time, so it is probably always the same branch, and a regression in the other one would leave the test green.

There is a second, smaller gap. For the final itself, the test only checks that the result text starts with "1x1 (". It does not tie the champion to the shoot-out score stored in the match entry, so a winner recorded on the wrong side of the kicks would pass as long as it was `a` or `b`.

I could repeat the level final with several seeds until both champions turn up. That would still leave coverage to chance, and a change in how random numbers are consumed could quietly alter which branches run. The goals are a better lever, because the local `jogo` helper already takes a score for each side. Holding `a` at 1 goal and varying only the goals of `b` decides the champion without any draw, while the rest of the setup stays common to all cases.

So I turn the body into a helper, `conferefinal(int golsb)`, and call it from three tests. With `golsb` equal to 1, the final is the same 1x1 as today, under the existing test name. With 2 it becomes 1x2: today no such final is played, and with the new lines `final.vencedor` must be `b`, so the "Fulano" and `historicotecnicos` checks are certain to run. With 0 it becomes 1x0, `a` must win, and the other branch runs, which expects the computer team's own coach and an empty `historicotecnicos`. Three separate tests also make a failure name the score that broke.

The checks on the final's own entry need care about which entry they read. `jogo` appends to `m.partidas`, tie 7 first and tie 8 second, and the existing third-place check already relies on `m.partidas.back()`. The final is therefore the entry just before the last, and I assert that its `chave` is 7 before trusting it. In the level case the two penalty counts must differ, and since `a` is `mandante`, the champion is `a` when `penaltismandante` is greater and `b` otherwise. In the decided cases the two counts must be equal, as no shoot-out separates the sides.

The "1x1 (" check belongs only to the level case, so it moves under that condition. I do not add an expectation about the result text of a decided final, because its exact format is not something these lines establish. The acceptance of either `a` or `b` stays in front as a general guard for all three scores. The third-place match remains 0x0 between two computer teams every time, so its check that one kick decides it still applies.

The helper returns `void`, which the `ASSERT_` macros require; a fatal failure leaves the helper, and each test has nothing after the call, so nothing runs on a broken state. It goes in an unnamed namespace to stay local to these tests. The comment over the old test has to change as well, since it described one level final and should now explain what `golsb` stands for and how each score is settled. Only test code changes, so the tournament rules themselves behave as before.

@@ -475,10 +475,13 @@
     EXPECT_EQ(conviteselecao(a, 0).pote, 1);
 }
 
-// The final decides the edition: a level final goes to penalties (the score in the tie's text),
-// the champion's country, coach and places are kept, and a human coach's title goes to his
-// history with the country in place of a club.
-TEST(Torneio, FinalComPenaltisETituloDoTecnicoHumano) {
+namespace {
+
+// The final decides the edition: the computer's team scores once and the human coach's team
+// `golsb` times. A level final goes to penalties (the score in the tie's text), any other is
+// settled by the goals. The champion's country, coach and places are kept, and a human coach's
+// title goes to his history with the country in place of a club.
+void conferefinal(int golsb) {
     Mundo m = mundocomselecoes(1);
     m.estado.ckeurocopa = 1;
     ASSERT_EQ(sorteiatorneiodatemporada(m), kEurocopa);
@@ -506,14 +509,26 @@
         p.jogado = 1;
         m.partidas.push_back(p);
     };
-    jogo(7, a, b, 1, 1);
+    jogo(7, a, b, 1, golsb);
     jogo(8, c, d, 0, 0);
     InteracaoComputador ia;
     avancatorneio(m, ia, kEurocopa);
     const TJogoChave& final = m.chavestorneio[6];
     ASSERT_TRUE(final.vencedor == a || final.vencedor == b);
-    const std::string texto = final.resultado.utf8();
-    EXPECT_EQ(texto.rfind("1x1 (", 0), 0u) << texto;
+    // The final's entry comes just before the third-place match.
+    const TPartida& decisao = m.partidas[m.partidas.size() - 2];
+    ASSERT_EQ(decisao.chave, 7);
+    if (golsb == 1) {
+        // Level: the champion is the side that won the shoot-out kept in the entry.
+        EXPECT_NE(decisao.penaltismandante, decisao.penaltisvisitante);
+        EXPECT_EQ(final.vencedor, decisao.penaltismandante > decisao.penaltisvisitante ? a : b);
+        const std::string texto = final.resultado.utf8();
+        EXPECT_EQ(texto.rfind("1x1 (", 0), 0u) << texto;
+    } else {
+        // Settled by the goals: no shoot-out separates the two sides.
+        EXPECT_EQ(decisao.penaltismandante, decisao.penaltisvisitante);
+        ASSERT_EQ(final.vencedor, golsb > 1 ? b : a);
+    }
     // Two computer teams' level match is drawn at once: decided by one kick.
     const TPartida& p = m.partidas.back();
     EXPECT_EQ(std::abs(p.penaltismandante - p.penaltisvisitante), 1);
@@ -527,6 +542,7 @@
     EXPECT_EQ(h.terceiro[0], m.times[static_cast<size_t>(terceiro)].pais);
     EXPECT_EQ(h.quarto[0], m.times[static_cast<size_t>(quarto)].pais);
     EXPECT_FALSE(m.tecnicos[0].convidadoselecao);
+    // Only a level final leaves the branch to the kicks; the other scores fix it.
     if (campeao == b) {
         EXPECT_EQ(h.tecnico[0].utf8(), "Fulano");
         ASSERT_EQ(m.historicotecnicos.size(), 1u);
@@ -539,3 +555,13 @@
         EXPECT_TRUE(m.historicotecnicos.empty());
     }
 }
+
+}  // namespace
+
+TEST(Torneio, FinalComPenaltisETituloDoTecnicoHumano) { conferefinal(1); }
+
+// Won on goals: the human coach's title is checked whatever the random draws give.
+TEST(Torneio, FinalVencidaPeloTecnicoHumanoSemPenaltis) { conferefinal(2); }
+
+// Lost on goals: the computer team's coach is recorded and the human coach gets no title.
+TEST(Torneio, FinalPerdidaPeloTecnicoHumanoSemPenaltis) { conferefinal(0); }
